The cached outline of a line label is a nested list in which position 0 means the text and position 1 means the halo. Nothing in the types says so, and swapping the two would still compile. The struct with named parts holds paths, although its comment says polygons. The code that builds the glyph shapes also sits in the middle of the cache's locking. Please make the text and the halo identifiable by name throughout, and separate building an outline from caching it, so that either can be changed safely. Labels must be drawn exactly as before.

`outlineOf` returns a `std::vector<std::vector<QPolygonF>>`. By convention the outer vector has two elements: `out[0]` collects the subpath polygons of the text, and `out[1]` collects those of the simplified halo stroke. The convention appears only in the function body and again in `drawLineLabels`, which reads `polygons[0]` and `polygons[1]`. The compiler checks neither the meaning of the positions nor the length of the outer vector.

A struct with the right member names already exists. `Outline` has `text` and `halo`, but they are `QPainterPath` objects, while its comment describes an outline "flattened to polygons". So the form with names carries the wrong description, and the form that really is polygons has no names. Someone reading the cache's type has to follow the code in both directions to learn what the inner vectors hold.

The second awkwardness is where the shapes are built. `outlineOf` looks the key up under the lock, leaves that scope, then adds the text to a path, centres it, sets up the stroker and copies polygons, and finally takes the lock again. The geometry has nothing to do with the cache, yet anyone checking the locking has to read through it, and anyone adjusting the stroke has to work between two lock scopes.

I give each form its own type. `OutlinePolygons` holds the polygons of `text` and `halo`, and `OutlinePaths` holds the painter paths of the same two parts. Keeping two types is deliberate. The present comment explains that the cache keeps polygons because they are plain data that each drawing thread copies. A `QPainterPath` probably also carries internal data that Qt computes on demand, so caching paths and sharing them between threads could turn a readability change into a threading risk. I therefore leave the cache on polygons and let each drawing make its own paths.

For the polygon members I choose `QList<QPolygonF>`, because that is exactly what `toSubpathPolygons` returns. The two loops that push polygon after polygon into a vector then have no work left, and the two results can initialise the struct directly. Keeping `std::vector` inside the struct would also give names, but it would preserve both copying loops for no benefit. Copying a `QList` shares its data through an atomic reference count, and `QPolygonF` already behaves that way today, so handing copies to several threads is as safe as before as long as nobody modifies them. `pathOf` takes its list by const reference and only iterates over it.

The geometry moves into `makeOutline`, which takes the same text, font and halo width. The order of operations has to stay: the text is added at the origin, the path is translated by the negative centre of its bounding rectangle, and only then is the stroke created from it. If the stroke came before the translation, the halo would be offset from the letters. The round joins, the round caps and the call to `simplified()` stay too, since the last of these keeps the halo to one outline instead of many overlapping pieces.

In `outlineOf` the call to `makeOutline` stands exactly where the geometry stood, after the lookup scope has closed and before the second `lock_guard`. That placement matters, because the comment beside the mutex promises that the outline is built outside the lock. Two threads may still build the same key at once, and the first insertion still wins. I leave the key, the 1000-entry limit and the locking alone.

On the drawing side I add `pathsOf`, which turns an `OutlinePolygons` into an `OutlinePaths` member by member. With it, the branch for a text that is new to this drawing becomes a single assignment from `outlineOf(l.text, font, 3 * unit)`. The local map stays keyed by text, so a label text repeated within one call still has its paths made once.

Take a label reading "0,5" with `unit` equal to 1. Today `outlineOf` gets a halo width of 3 and returns an outer vector of size 2. In a typical font element 0 holds probably four polygons: two for the ring of the zero, one for the comma and one for the five. Element 1 holds the polygons of the halo. With the new types the same call gives an object whose `text` list holds those same four polygons and whose `halo` list holds the same halo polygons, in the same order. `pathOf` adds them in that order, so the resulting paths are equal.

An empty text is the boundary case. Today the path has no subpaths, so neither loop runs, and the result is two empty inner vectors, which `pathOf` turns into two empty paths. Afterwards both lists come back empty from `toSubpathPolygons`, and the paths are empty as well. The outer vector is always created with two elements, so the present indexing is never out of range. What I am fixing is a contract that nothing states, not a crash.

Nothing changes for callers. The map painter calls `drawLineLabels` for the map's own isolines, the file isolines and the terrain contours, and that function keeps its signature. The types and helpers I touch sit in an unnamed namespace, so no other source file can depend on `Outline` or on the nested vector. Two comments need care: the one about polygons moves to the type that really holds them, and the one above `outlineOf` now describes only the caching.

A test can reach this code only through `drawLineLabels`. A useful one would paint a label onto a coloured image and check that pixels of the requested colour appear near the label's centre with lighter pixels around them, which would fail if text and halo were swapped. Drawing the same label twice onto two fresh images and comparing them would pin down that an outline taken from the cache matches one that has just been built. Exact pixel positions depend on the installed font, so I would not fix those in a test.

@@ -136,27 +136,21 @@
 
 namespace {
 
-// The outline of a text and of its halo, flattened to polygons.
-struct Outline {
+// The outline of a text and of its halo, flattened to polygons: plain data, which the cache
+// keeps and each drawing thread copies.
+struct OutlinePolygons {
+    QList<QPolygonF> text, halo;
+};
+
+// The same outline as painter paths, which each drawing makes for itself and fills.
+struct OutlinePaths {
     QPainterPath text, halo;
 };
 
-// Made once for every text, font and halo: a map redraws the same few labels again and again.
-// Kept as polygons, plain data each drawing thread copies.
-std::vector<std::vector<QPolygonF>> outlineOf(const QString& text, const QFont& font, double halo)
-{
-    // The cache is shared by all threads, so lookups and inserts hold the lock. The outline is
-    // built outside the lock, so two threads may build the same key; emplace then keeps the first.
-    static std::mutex lock;
-    static std::map<std::tuple<QString, QString, double>, std::vector<std::vector<QPolygonF>>> made;
-    // font.key() describes the font, so the same text in another size or weight gets its own
-    // outline.
-    const auto key = std::make_tuple(text, font.key(), halo);
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        if (auto it = made.find(key); it != made.end())
-            return it->second;
-    }
+// Builds the outline of the text, centred on the origin, and of its halo, a stroke `halo` wide
+// along the text's outline.
+OutlinePolygons makeOutline(const QString& text, const QFont& font, double halo)
+{
     QPainterPath path;
     path.addText(0, 0, font, text);
     // Centring the path on the origin lets the caller place it by translating to the label's
@@ -166,12 +160,28 @@
     stroker.setWidth(halo);
     stroker.setJoinStyle(Qt::RoundJoin);
     stroker.setCapStyle(Qt::RoundCap);
-    std::vector<std::vector<QPolygonF>> out(2);
-    for (const QPolygonF& poly : path.toSubpathPolygons())
-        out[0].push_back(poly);
     // One outline of the halo, not one per stroked piece of every glyph: far fewer edges to fill.
-    for (const QPolygonF& poly : stroker.createStroke(path).simplified().toSubpathPolygons())
-        out[1].push_back(poly);
+    const QPainterPath rim = stroker.createStroke(path).simplified();
+    return {path.toSubpathPolygons(), rim.toSubpathPolygons()};
+}
+
+// The outline from the cache, made once for every text, font and halo: a map redraws the same
+// few labels again and again.
+OutlinePolygons outlineOf(const QString& text, const QFont& font, double halo)
+{
+    // The cache is shared by all threads, so lookups and inserts hold the lock. The outline is
+    // built outside the lock, so two threads may build the same key; emplace then keeps the first.
+    static std::mutex lock;
+    static std::map<std::tuple<QString, QString, double>, OutlinePolygons> made;
+    // font.key() describes the font, so the same text in another size or weight gets its own
+    // outline.
+    const auto key = std::make_tuple(text, font.key(), halo);
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (auto it = made.find(key); it != made.end())
+            return it->second;
+    }
+    const OutlinePolygons out = makeOutline(text, font, halo);
     std::lock_guard<std::mutex> hold(lock);
     // Past 1000 entries the whole cache is dropped, which bounds its memory.
     if (made.size() > 1000)
@@ -180,7 +190,7 @@
     return out;
 }
 
-QPainterPath pathOf(const std::vector<QPolygonF>& polygons)
+QPainterPath pathOf(const QList<QPolygonF>& polygons)
 {
     QPainterPath path;
     for (const QPolygonF& poly : polygons)
@@ -188,22 +198,26 @@
     return path;
 }
 
+// The text and the halo of an outline, each as one path to fill.
+OutlinePaths pathsOf(const OutlinePolygons& outline)
+{
+    return {pathOf(outline.text), pathOf(outline.halo)};
+}
+
 }  // namespace
 
 void drawLineLabels(QPainter& p, const std::vector<LineLabel>& labels, const QFont& font, const QColor& colour,
                     double unit)
 {
     // Keyed by text alone, because the font and unit are the same for every label within one call.
-    std::map<QString, Outline> outlines;  // this drawing's paths of the cached outlines
+    std::map<QString, OutlinePaths> outlines;  // this drawing's paths of the cached outlines
     p.save();
     p.setPen(Qt::NoPen);
     const QTransform base = p.transform();
     for (const LineLabel& l : labels) {
         auto [it, made] = outlines.try_emplace(l.text);
-        if (made) {
-            const std::vector<std::vector<QPolygonF>> polygons = outlineOf(l.text, font, 3 * unit);
-            it->second = {pathOf(polygons[0]), pathOf(polygons[1])};
-        }
+        if (made)
+            it->second = pathsOf(outlineOf(l.text, font, 3 * unit));
         // The label's translation and turn are applied before the painter's existing transform, so
         // the labels still follow any transform already set.
         p.setTransform(QTransform::fromTranslate(l.centre.x(), l.centre.y()).rotate(l.angle) * base);
